PersonProbability prepares a photo or crop badly when it is narrower or shorter than the network's input. Enlarged pictures turn blocky, and a long thin one loses most of its detail along the long side. Such pictures should reach the network smoothly enlarged and properly averaged, with larger photos treated as now.

PersonProbability stretches every picture to the network's input size with a single cv::resize call using INTER_AREA. OpenCV averages source pixels in that mode only when neither axis grows. As soon as one axis has to be enlarged, it falls back to a two-tap scheme for both axes, which nearly repeats pixels where it enlarges and skips pixels where it shrinks. The crops in person_crops.cpp go through this function as windows of the photo, so small inputs are probably not rare.

Take the 256 x 256 input that the header describes. When a 128-pixel-wide crop is doubled, neighbouring values 0 and 200 currently become 0, 0, 200, 200, a hard step the photo never had. Bilinear interpolation gives 0, 50, 150, 200 there if the pixels beyond them continue the same values. A 2560 x 200 picture fares worse: its height must grow, so each output column reads only two of the ten source columns it covers. With the new code all ten are averaged, and the height is then interpolated from 200 to 256.

Simply choosing INTER_LINEAR whenever an axis grows would cure the blockiness, but it would still skip columns in the long picture. I therefore split the work by axis. The first resize uses INTER_AREA towards the smaller of the picture's size and the target on each axis, so it never enlarges. A second resize with INTER_LINEAR runs only if that has not reached the target. For a photo at least as large as the input on both axes, the first step is exactly today's call and the second is skipped, so its result stays the same. A picture small on both axes passes through the first step at its own size and is then interpolated.

A test can pin this through PersonProbability itself. The answer for a 2560 x 200 picture should equal the answer for the same picture already averaged to 256 x 200 and interpolated to 256 x 256, because a picture at the input size is passed on as it is. A large photo should keep its present answer.

@@ -1,5 +1,6 @@
 #include "vision/person_network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,18 @@
 }
 
 LoadedNetwork::LoadedNetwork() : network(Load(error)) {}
+
+// Stretches a picture to `size`. INTER_AREA averages only when neither axis grows, so the
+// axes that shrink are averaged first and those that grow are interpolated afterwards.
+cv::Mat StretchTo(const cv::Mat& picture, cv::Size size) {
+  const cv::Size shrunkSize(std::min(picture.cols, size.width), std::min(picture.rows, size.height));
+  cv::Mat shrunk;
+  cv::resize(picture, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+  if (shrunkSize == size) return shrunk;
+  cv::Mat stretched;
+  cv::resize(shrunk, stretched, size, 0, 0, cv::INTER_LINEAR);
+  return stretched;
+}
 
 // Loaded on first use and kept for the process: a batch of photos reads the file once.
 LoadedNetwork& Shared() {
@@ -73,8 +86,8 @@
   }
   const std::vector<int>& in = loaded.network->InputShape();
   const std::vector<int>& out = loaded.network->OutputShape();
-  cv::Mat small, rgb, input;
-  cv::resize(bgr, small, cv::Size(in[2], in[1]), 0, 0, cv::INTER_AREA);
+  const cv::Mat small = StretchTo(bgr, cv::Size(in[2], in[1]));
+  cv::Mat rgb, input;
   cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
   rgb.convertTo(input, CV_32FC3, 1.0 / 255.0);
   probability.create(out[1], out[2], CV_32FC1);
